The folder panel test stops once the panel is cancelled, so it would pass even if cancelling left the user with no way to choose a folder. After a cancel, it should check that the window still offers the choice and that the panel opens again.

The folder step presses Cancel in the panel, waits for every node with the role dialog to disappear, and prints PANEL-CLOSED or PANEL-STILL-OPEN. The test runs that step once after the Tab round and asks for the panel's line and PANEL-CLOSED. Neither check covers the window that the user returns to. If a cancel took the button away, or left it in place but dead, a screen reader user would have no way to choose a folder, and the present checks would still pass.

A cancel chooses nothing, so the button "Choose Where to Store Photos" should still be there. I make the step look for it after the close and print CHOICE-OFFERED or CHOICE-GONE, in the same marker style as the panel's own result. Finding the button does not prove that it works, so the test also passes the folder step twice in one run. Repeating the step reuses the same press, wait and cancel, and needs no second client function. It also keeps the Tab round first, on a window that no panel has touched yet.

The two existing expectations have to become counts. With two rounds, a check that a line is present is already satisfied by the first panel, so a second one that opened without its name would go unnoticed. For a working program, the output now holds one PANEL line and one PANEL-CLOSED. With the new steps it holds two of each, plus two CHOICE-OFFERED. If the button vanished after the first cancel, today's run would still pass, whereas the new one prints CHOICE-GONE and all three counts fall short of 2.

The client compares the found node with None instead of testing its truth value, because an accessible object may define its own truth or length. The search gets a limit of 5, since the button should already be in the tree when the panel closes. I leave focus after the cancel unchecked, because it probably depends on the window manager and would make the test fragile.

@@ -133,6 +133,9 @@
                                and n.name == "Cancel"), None)), "press")
     print("PANEL-CLOSED" if wait_for(lambda: None if any(n.getRoleName() == "dialog"
           for n in walk(application())) else True) else "PANEL-STILL-OPEN")
+    # Nothing was chosen, so the window still has to offer the choice.
+    offered = wait_for(node("push button", "Choose Where to Store Photos"), 5)
+    print("CHOICE-OFFERED" if offered is not None else "CHOICE-GONE")
 
 def invite():
     act(wait_for(node("push button", "Enter Trial Invite")), "press")
@@ -465,7 +468,10 @@
     program = std::make_unique<AppProcess>(programEnvironment("en_US.UTF-8"),
                                            sandbox.logFile().toStdString());
     ASSERT_TRUE(program->started());
-    const auto result = runTool({QStringLiteral("tab"), QStringLiteral("folder")});
+    // The panel is opened and cancelled twice: a cancel chooses nothing, so the button has to
+    // stay and open the panel again.
+    const auto result =
+        runTool({QStringLiteral("tab"), QStringLiteral("folder"), QStringLiteral("folder")});
     if (!result)
         GTEST_SKIP() << "python3-pyatspi is not installed";
     const QStringList& lines = *result;
@@ -475,8 +481,11 @@
     // leaves the list as it is.
     EXPECT_EQ(tabRound(lines, QString()),
               QStringLiteral("push button|Choose Where to Store Photos"));
-    EXPECT_TRUE(has(lines, QStringLiteral("PANEL|dialog|Choose Where to Store Photos|")));
-    EXPECT_TRUE(has(lines, QStringLiteral("PANEL-CLOSED")));
+    // Counted, not just looked for: the first round alone would hide a second panel that did not
+    // open, had lost its name or stayed open.
+    EXPECT_EQ(lines.count(QStringLiteral("PANEL|dialog|Choose Where to Store Photos|")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("PANEL-CLOSED")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("CHOICE-OFFERED")), 2);
 }
 
 // English, with a host that waits for an invite and an autostart folder that cannot be made:
